The tests of the dialog builder follow the tab order of whole pages in the Tab direction only. Shift+Tab is checked at just a few single steps, and no key press ever goes through NavigateDialog. A broken backwards walk, wrap-around or exit to a widget outside the page could therefore go unnoticed. Please cover keyboard navigation in both directions for every template, with real Tab and Shift+Tab presses on the positioning page. Also cover controls that are checked, disabled or hidden at run time, and a custom control's place in the order. Existing checks must stay.

TabWalk is the tool these tests have for looking at a whole tab order. It starts at FirstTabStop without the second argument and steps with NextTabStop and a fixed false, so it can only walk forward. Its own comment says that true steps backward, yet nothing in the function lets a test ask for that.

The backwards direction is therefore covered only by single steps: from the file list's viewport, which gives null, and from the background control on the output page, which gives the checked jpg button. The positioning page has 24 stops and its expected list is compared with the forward walk alone. A mistake in the backwards search in the middle of that page would pass unnoticed.

The second gap is the function that a window really depends on. NavigateDialog takes the key event, decides whether the press is a Tab, moves the focus, and either wraps round or hands the focus to an outside widget. FirstTabStop and NextTabStop only answer where the focus should go. Testing just those two leaves the direction of the key, the return value and both ends of the page unpinned.

I give TabWalk a backwards parameter that defaults to false, and pass it to both FirstTabStop and NextTabStop. Existing calls keep their meaning. A separate backwards function would duplicate the loop and its cap of 100 ids, and the two copies could drift apart. A small Reversed helper then lets one expected list serve both directions.

On the positioning page the forward walk gives 1210, 1001, 1211 and so on up to 1304, 1028. With the present lines that is all a test can obtain. With the new parameter set to true, the walk must begin 1028, 1304, 1303 and end 1211, 1001, 1210. I keep the literal list, because it is the strongest statement in this test, and compare both walks with it.

The same symmetry should hold for any template, so one new test builds each of them and compares the backwards walk with the reversed forward one. No further lists are needed for that, and a template added later is covered automatically. Two empty walks would also compare equal, so the test sums the forward stops and expects at least the 24 of the positioning page.

Radio groups are where symmetry is most likely to break, because a group counts as one stop whichever of its buttons the search meets first. On the output page I add that leaving backwards from the checked jpg and from the unchecked IDC_OUT_BMP leads to the same stop, and that this stop is not IDC_OUT_BMP itself. I do not name the expected control there. The present lines show only that stepping forward from IDC_OUT_LOSSLESS reaches jpg, which does not prove that IDC_OUT_LOSSLESS is a stop in its own right.

The state of the controls matters as well, since pages probably enable, hide and check controls while they run. Checking IDC_POS_ALIGN_CENTRE should put 1040 where 1034 stood in the walk. Disabling IDC_POS_STAMP_PATH and hiding IDC_POS_OPEN_STAMP should remove 1001 and 1007, so the walk begins 1210, 1211, 1212. Enabling and showing them again should bring both back in their old places. Each state is compared in both directions.

For the key presses I build a QKeyEvent directly and hand it to NavigateDialog. Qt delivers Shift+Tab as Key_Backtab with the shift modifier, so the helper uses that form. Sending events through the application would need a shown and active window, which is fragile on the offscreen platform. Qt records the focus child of a window even while it is not shown, so focusWidget on the dialog is enough to see where the focus went.

One test presses Tab from each stop to the next on the positioning page, then does the same with Shift+Tab from the other end. Every press must be reported as used, and the focus must sit on the control that the walk names. I take the target from the walk rather than from the current focus, so one wrong step does not make all the later ones fail too.

The ends need both forms of the call. With no outside widget, Tab on the last stop returns to the first one, and Shift+Tab on the first returns to the last. With an outside widget, the same press must put the focus on that widget. I also press once from the entry stop with the outside widget given, because a version that always jumped outside would otherwise satisfy the end check. A fresh button for each direction keeps the two passes independent.

On the input page, ordinary keys must be left alone: A and F5 should return false and leave the focus on the list. A Tab press meant for the list's viewport should move on to IDC_IN_ADD_ALL, which matches what NextTabStop already answers for that viewport. Beside that existing check I add the documented case of a widget that belongs to no control of the dialog. From there the search gives the first stop, or the last one when it goes backwards.

The navigation orders controls by what the builder records, so the test over all templates also compares GetTemplateIndex with the position in the template and IsTemplateTabStop with the style bit. If the order goes wrong, this shows whether the record or the walk is at fault. The custom list gets the same treatment: it must hold the place of the template's control, be the first stop, and leave the walk equal to that of the standard page.

This only adds to the test code, and no existing expectation is removed or weakened. The new expectations rest on the documented contracts of the builder and the navigation functions and on the order already pinned here. The opening comment and the comments at TabWalk need new wording, because they describe a walk with a single fixed direction. The new includes are QKeyEvent for the presses and algorithm for reversing, replacing and removing ids.

@@ -3,9 +3,11 @@
  * and tab order, and that dialog units convert to pixels as expected. Most tests go through Build.
  * It makes a fresh parent widget, runs a CDialogBuilder over the template found by id, and keeps
  * the returned controls in template order, so controls[k] of Built matches controls[k] of the
- * template. TabWalk then follows FirstTabStop and NextTabStop from that parent. The other tests
- * cover captions and frames of top-level dialogs, CTabControl's change guard, where group-box
- * frame lines are drawn, and whether every text fits its control in the dialog font.
+ * template. TabWalk then follows FirstTabStop and NextTabStop from that parent in either
+ * direction, and PressTab gives NavigateDialog a key press, after which the parent's focusWidget
+ * tells where the focus went. The other tests cover captions and frames of top-level dialogs,
+ * CTabControl's change guard, where group-box frame lines are drawn, and whether every text fits
+ * its control in the dialog font.
  */
 #include "platform/dialogbuilder.h"
 #include "platform/dialognavigation.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // At the default resolution X and Y scale differently, so the same unit count gives different
@@ -77,22 +81,39 @@
     return b;
 }
 
-// The stops that Tab walks through, from the first one to where it leaves the dialog.
-std::vector<int> TabWalk(const Built& b) {
+// The stops that Tab walks through, from the first one to where it leaves the dialog; with
+// backwards those of Shift+Tab, from the last one.
+std::vector<int> TabWalk(const Built& b, bool backwards = false) {
     std::vector<int> ids;
-    // The false argument steps forward, and true steps backward, as the output-page checks show.
     // The cap of 100 ids ends the walk if the stops ever form a loop, instead of hanging the test.
-    for (QWidget* w = FirstTabStop(b.dialog.get()); w && ids.size() < 100;
-         w = NextTabStop(b.dialog.get(), w, false))
+    for (QWidget* w = FirstTabStop(b.dialog.get(), backwards); w && ids.size() < 100;
+         w = NextTabStop(b.dialog.get(), w, backwards))
         ids.push_back(GetDlgCtrlID(w));
     return ids;
 }
 
+// The same ids from the last to the first, to compare the walks of the two directions.
+std::vector<int> Reversed(std::vector<int> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gives the dialog's own navigation a press of Tab, or of Shift+Tab when backwards, meant for
+// target, and returns whether it was used. Qt delivers Shift+Tab as Key_Backtab. A window keeps
+// its focus widget even while it is not shown, so the dialog's focusWidget tells the outcome
+// without an active window.
+bool PressTab(const Built& b, QWidget* target, bool backwards, QWidget* outside = nullptr) {
+    const QKeyEvent press(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                          backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    return NavigateDialog(b.dialog.get(), target, &press, outside);
+}
+
 } // namespace
 
 // For each template this checks the control count, the dialog size converted from units, and for
 // each control: its id, its lookup by GetDlgItem, its position and size, the enabled state from
-// the disabled style bit, and its text where the widget kind has one.
+// the disabled style bit, and its text where the widget kind has one. The recorded place in the
+// template and the tab stop flag, which the keyboard navigation walks by, are checked as well.
 TEST(DialogBuilder, EveryTemplateBuildsItsControlsWithIdsTextsAndGeometry) {
     size_t count = 0;
     const CDialogTemplate* const* all = GetDialogTemplates(&count);
@@ -106,6 +127,8 @@
             const CControlTemplate& c = t.controls[k];
             QWidget* w = b.controls[k];
             EXPECT_EQ(GetDlgCtrlID(w), c.id) << t.id;
+            EXPECT_EQ(GetTemplateIndex(w), static_cast<int>(k)) << t.id << "/" << c.id;
+            EXPECT_EQ(IsTemplateTabStop(w), (c.style & QM_WS_TABSTOP) != 0) << t.id << "/" << c.id;
             // Controls with IDC_STATIC are not checked through GetDlgItem; a later test expects
             // that lookup to return null.
             if (c.id != IDC_STATIC) {
@@ -178,11 +201,12 @@
     // are one stop, the first of them while none is checked.
     const Built position = Build(IDD_POSITION_PAGE);
     // The expected list follows template order with the skipped controls left out, and ends where
-    // NextTabStop leaves the page.
-    EXPECT_EQ(
-        TabWalk(position),
-        (std::vector<int>{1210, 1001, 1211, 1007, 1212, 1011, 1213, 1214, 1042, 1053, 1034, 1035,
-                          1036, 1005, 1037, 1029, 1192, 1193, 1195, 1301, 1302, 1303, 1304, 1028}));
+    // NextTabStop leaves the page. Shift+Tab enters at its end and visits the same stops.
+    const std::vector<int> stops = {1210, 1001, 1211, 1007, 1212, 1011, 1213, 1214,
+                                    1042, 1053, 1034, 1035, 1036, 1005, 1037, 1029,
+                                    1192, 1193, 1195, 1301, 1302, 1303, 1304, 1028};
+    EXPECT_EQ(TabWalk(position), stops);
+    EXPECT_EQ(TabWalk(position, true), Reversed(stops));
     const Built input = Build(IDD_INPUT_PAGE);
     const std::vector<int> walk = TabWalk(input);
     ASSERT_FALSE(walk.empty());
@@ -196,6 +220,12 @@
     EXPECT_EQ(NextTabStop(input.dialog.get(), viewport, false),
               GetDlgItem(input.dialog.get(), IDC_IN_ADD_ALL));
     EXPECT_EQ(NextTabStop(input.dialog.get(), viewport, true), nullptr);
+    // From a widget that is no control of the page, the walk starts at the end it would enter by.
+    QWidget stranger;
+    EXPECT_EQ(NextTabStop(input.dialog.get(), &stranger, false),
+              GetDlgItem(input.dialog.get(), IDC_IN_FILE_LIST));
+    EXPECT_EQ(NextTabStop(input.dialog.get(), &stranger, true),
+              GetDlgItem(input.dialog.get(), IDC_IN_TREE));
 
     // The format buttons are one stop, the checked one; each takes the focus from the arrow
     // keys, and Tab goes on after the whole group.
@@ -217,6 +247,12 @@
     EXPECT_EQ(NextTabStop(output.dialog.get(), background, false),
               GetDlgItem(output.dialog.get(), IDC_OUT_QUALITY));
     EXPECT_EQ(NextTabStop(output.dialog.get(), background, true), jpg);
+    // Backwards the group is left as a whole too: the checked button and another member lead to
+    // the same stop, which is not a member itself.
+    QWidget* bmp = GetDlgItem(output.dialog.get(), IDC_OUT_BMP);
+    QWidget* before = NextTabStop(output.dialog.get(), jpg, true);
+    EXPECT_NE(before, bmp);
+    EXPECT_EQ(NextTabStop(output.dialog.get(), bmp, true), before);
     EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(GetDlgItem(output.dialog.get(), IDC_OUT_LOG)));
 }
 
@@ -242,6 +278,12 @@
     const CDialogUnits units = CDialogUnits::ForWidget(b.dialog.get());
     // The custom widget still gets its template rectangle of 101, 9, 93, 216 dialog units.
     EXPECT_EQ(list->geometry(), units.ToPixels(101, 9, 93, 216));
+    // It also takes the control's place in the tab order: still the first stop, with the rest of
+    // the walk as on the page built from standard controls.
+    const CDialogTemplate& t = builder.GetTemplate();
+    EXPECT_EQ(GetTemplateIndex(list), t.FindControl(IDC_IN_FILE_LIST) - t.begin());
+    EXPECT_EQ(FirstTabStop(b.dialog.get()), list);
+    EXPECT_EQ(TabWalk(b), TabWalk(Build(IDD_INPUT_PAGE)));
     // An unknown id and IDC_STATIC both give null from GetDlgItem.
     EXPECT_EQ(GetDlgItem(b.dialog.get(), 4711), nullptr);
     EXPECT_EQ(GetDlgItem(b.dialog.get(), IDC_STATIC), nullptr);
@@ -261,6 +303,106 @@
     EXPECT_TRUE(main.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_NE(main.minimumSize(), main.maximumSize());
     EXPECT_TRUE(qobject_cast<CTabControl*>(GetDlgItem(&main, IDC_MAIN_TAB)));
+}
+
+// Shift+Tab visits the stops of Tab in the opposite order. A radio group is one stop from either
+// side, so both walks name the same button of it.
+TEST(DialogBuilder, BackwardsWalkMirrorsTheForwardWalkInEveryTemplate) {
+    size_t count = 0;
+    const CDialogTemplate* const* all = GetDialogTemplates(&count);
+    size_t stops = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Built b = Build(all[i]->id);
+        const std::vector<int> forwards = TabWalk(b);
+        EXPECT_EQ(TabWalk(b, true), Reversed(forwards)) << all[i]->id;
+        stops += forwards.size();
+    }
+    // The positioning page alone has 24 stops, so the test cannot pass on empty walks.
+    EXPECT_GE(stops, 24u);
+}
+
+// The walk depends on the state the controls have now, not on the one they were built with: a
+// checked button stands for its group, and disabled or hidden controls drop out until they return.
+TEST(DialogBuilder, TabOrderFollowsTheStateOfTheControls) {
+    const Built b = Build(IDD_POSITION_PAGE);
+    QWidget* page = b.dialog.get();
+    std::vector<int> expected = TabWalk(b);
+    const int topLeft = IDC_POS_ALIGN_TOP_LEFT, centre = IDC_POS_ALIGN_CENTRE;
+    GetDlgItemAs<QPushButton>(page, centre)->setChecked(true);
+    std::replace(expected.begin(), expected.end(), topLeft, centre);
+    EXPECT_EQ(TabWalk(b), expected);
+    EXPECT_EQ(TabWalk(b, true), Reversed(expected));
+
+    QWidget* path = GetDlgItem(page, IDC_POS_STAMP_PATH);
+    QWidget* open = GetDlgItem(page, IDC_POS_OPEN_STAMP);
+    path->setEnabled(false);
+    open->hide();
+    std::vector<int> fewer = expected;
+    for (const int gone : {IDC_POS_STAMP_PATH, IDC_POS_OPEN_STAMP})
+        fewer.erase(std::remove(fewer.begin(), fewer.end(), gone), fewer.end());
+    EXPECT_EQ(fewer.size() + 2, expected.size());
+    EXPECT_EQ(TabWalk(b), fewer);
+    EXPECT_EQ(TabWalk(b, true), Reversed(fewer));
+
+    // Both come back to their old places.
+    path->setEnabled(true);
+    open->show();
+    EXPECT_EQ(TabWalk(b), expected);
+    EXPECT_EQ(TabWalk(b, true), Reversed(expected));
+}
+
+// NavigateDialog moves the focus along the same walk, one stop for each press, in both directions.
+TEST(DialogBuilder, TabPressesMoveTheFocusAlongTheWalk) {
+    const Built b = Build(IDD_POSITION_PAGE);
+    for (const bool backwards : {false, true}) {
+        const std::vector<int> stops = TabWalk(b, backwards);
+        ASSERT_FALSE(stops.empty());
+        GetDlgItem(b.dialog.get(), stops.front())->setFocus();
+        for (size_t i = 1; i < stops.size(); ++i) {
+            // The target comes from the walk, so one wrong step does not spoil the later ones.
+            QWidget* target = GetDlgItem(b.dialog.get(), stops[i - 1]);
+            EXPECT_TRUE(PressTab(b, target, backwards)) << stops[i - 1];
+            EXPECT_EQ(b.dialog->focusWidget(), GetDlgItem(b.dialog.get(), stops[i])) << stops[i];
+        }
+    }
+}
+
+// Past the end of the walk the focus goes round to the other end, or to the widget outside the
+// page when there is one.
+TEST(DialogBuilder, TabPastTheEndWrapsOrLeavesThePage) {
+    const Built b = Build(IDD_POSITION_PAGE);
+    for (const bool backwards : {false, true}) {
+        QWidget* entry = FirstTabStop(b.dialog.get(), backwards);
+        QWidget* end = FirstTabStop(b.dialog.get(), !backwards);
+        ASSERT_TRUE(entry && end);
+        ASSERT_NE(entry, end);
+        end->setFocus();
+        EXPECT_TRUE(PressTab(b, end, backwards));
+        EXPECT_EQ(b.dialog->focusWidget(), entry);
+        // The outside widget gets the focus only from the end, not from a stop before it.
+        QPushButton outside;
+        EXPECT_TRUE(PressTab(b, entry, backwards, &outside));
+        EXPECT_EQ(b.dialog->focusWidget(), NextTabStop(b.dialog.get(), entry, backwards));
+        EXPECT_EQ(outside.focusWidget(), nullptr);
+        EXPECT_TRUE(PressTab(b, end, backwards, &outside));
+        EXPECT_EQ(outside.focusWidget(), &outside);
+    }
+}
+
+// Other keys are not used and leave the focus alone. A Tab press meant for the list's viewport
+// counts as one for the list and goes on to the stop after it.
+TEST(DialogBuilder, NavigationLeavesOtherKeysAlone) {
+    const Built b = Build(IDD_INPUT_PAGE);
+    auto* list = GetDlgItemAs<QListWidget>(b.dialog.get(), IDC_IN_FILE_LIST);
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    for (const int key : {Qt::Key_A, Qt::Key_F5}) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(NavigateDialog(b.dialog.get(), list, &press, nullptr)) << key;
+        EXPECT_EQ(b.dialog->focusWidget(), list) << key;
+    }
+    EXPECT_TRUE(PressTab(b, list->viewport(), false));
+    EXPECT_EQ(b.dialog->focusWidget(), GetDlgItem(b.dialog.get(), IDC_IN_ADD_ALL));
 }
 
 // The guard is asked before each change. While it returns true, moving to tab 1 works and
